The JSON report does not say how its run ended. Exit status 1 alone can mean an unreadable script, a failed script, a script cut off by `--seconds` or a screenshot that could not be written, and someone who has only the report does not even see that status.

Add an `ending` entry that gives what ended the run, the exit status as known when the report is written, and the reason where there is one. If a script was interrupted, it should also give the script's position. Text that is not valid UTF-8 must not stop the report from being written. Exit statuses and stderr messages stay as they are.

The run loop in `Run` can stop for several different reasons, and the code knows exactly which one at the moment it leaves. That knowledge is then reduced to `exitCode` and, in some branches, a line on `std::cerr`. The report is built after the loop from `Report(engine, frames, simulated, wall)` plus `frameWork`, and none of those arguments carries the status or the cause.

The status would not be enough even if it were there. A script that `ScriptRunner::FromFile` rejects gives 1, so does `ScriptRunner::Status::Failed`, so does a script stopped by `--seconds`, and so does a failed screenshot when nothing else went wrong. Status 0 is ambiguous too, because a finished script, a reached time limit without a script and a plain quit all return it. A tool that collects reports therefore needs the cause as well as the number.

I want to record the cause where it is decided, not reconstruct it afterwards. After the loop one could compare `simulated` with `options_.seconds` and ask the script for its status, but a signal that arrives on the last frame would then look like a time limit. Each exit branch already runs at most once, so a small `RunEnd` value set in that branch is both simpler and exact.

`RunEnd` holds an `EndedBy` and a reason string. Its default is `EndedBy::Quit`, which fits the loop condition: if `exitCode` is 0 and no branch has broken out, the only way to leave is `Application::QuitRequested()`. That also covers a game that asks to quit before its first frame, since the loop body then does not run and the default stands.

I keep `exitCode` as the variable that controls the loop and do not fold it into the new struct. The `while` condition and the later `if (!written && exitCode == 0)` both depend on it, and moving it would touch lines that have nothing to do with the report. The cause sits beside it as separate information, and the value returned by `Run` is computed as before.

Quitting with an error needs care. `Application::QuitWithError` leaves a reason and a nonzero status, and the driver applies them only after everything is saved, which is later than the report. If I passed `exitCode` straight through, the report would say 0 for a run that then returns, for example, 3. So I read `Application::quitError()` directly after the loop and take its status for the report, but only while `exitCode` is still 0, so that an earlier failure or a signal keeps priority.

The screenshot comes next in that order. When `WriteScreenshot` fails and `exitCode` is 0, the existing line turns the result into 1, and this happens before any quit error could count. The reported status has to follow the same precedence, so a failed screenshot sets it to 1 even if the game quit with an error. The cause still says `quitError` in that case, and a `screenshotFailed` flag explains why the number is 1.

One failure cannot appear in the report, namely that of the report itself. If `WriteReport` returns false, there is no reliable file to hold the information, and `SayFailure` already tells stderr. Something that quits with an error during `engine.Shutdown()` also comes too late. For that reason the comment on `Ending` describes the status as the one known when the report is written, not as a promise about the final return value.

Take a script that is at `line 12: wait 30` when `--seconds 10` runs out. Under the present lines stderr gets `script stopped by --seconds at line 12: wait 30`, the status becomes 1, and the report receives neither. Under the new lines stderr and the status are identical, and `ending` holds `by` as `seconds`, `exitCode` as 1, the same sentence as `reason`, and `scriptAt` as `line 12: wait 30`.

A SIGTERM makes a second example. It has number 15, so the loop sets `exitCode` to 143 and breaks, and today the report of that run could pass for one of a shorter but complete run. With the new lines `ending` gives `signal` as the cause, 143 as the status and `signal 15` as the reason. If a script was under way, `scriptAt` also tells how far it had got, which is useful when a supervisor kills a run that takes too long.

I leave `scriptAt` out when the script finished or failed. A finished script has no command left to point at, and a failed one supplies its own text through `failure()`. `Position()` is documented as the command in progress or next, so after a failure it could name the command behind the one that failed, and that would mislead. When no `ScriptRunner` exists, as with an unknown scene or an unreadable script, the null check omits the key.

The reasons bring a new risk into `WriteReport`. They can contain a scene name from the command line or text from a script file, and neither is guaranteed to be valid UTF-8. `report.dump(2)` uses the strict error handler of nlohmann json, which throws on such bytes, so a run could lose its report because of the very message meant to explain it. I therefore pass `error_handler_t::replace`, which writes the replacement character for invalid bytes. The indentation stays 2 and valid text gives the same output, while an invalid string elsewhere in the report now no longer throws either.

The messages people already see should not change. For the unknown scene I format the sentence once, store it as the reason and give it to `Log::Error` through `"{}"`, so the logged text is the same and a brace in the scene name cannot be taken for a format field. The `--seconds` message is also built once and used for both stderr and the report, which keeps the two from drifting apart.

Tests should run headless with a report file and check `by` and `exitCode` for a finished script, a failed one, a time limit with and without a script, and an unregistered scene with status 2. The most valuable cases are those of precedence: `QuitWithError(3, ...)` must report 3 and match what `Run` returns, and the same run with a screenshot hook that fails must report 1 together with `screenshotFailed`. One more case should use a scene name with an invalid byte and require a report that parses.

@@ -75,6 +75,44 @@
   return out;
 }
 
+// What ended the run. The exit status alone leaves it open: 1 stands for a script that cannot be read, one
+// that failed, one that --seconds cut off and a file that could not be written.
+enum class EndedBy { Quit, QuitError, Script, ScriptFailed, ScriptUnreadable, Seconds, Signal, UnknownScene };
+
+// The names the report uses; readers of reports rely on them.
+const char* EndedByName(EndedBy by) {
+  switch (by) {
+    case EndedBy::Quit: return "quit";
+    case EndedBy::QuitError: return "quitError";
+    case EndedBy::Script: return "script";
+    case EndedBy::ScriptFailed: return "scriptFailed";
+    case EndedBy::ScriptUnreadable: return "scriptUnreadable";
+    case EndedBy::Seconds: return "seconds";
+    case EndedBy::Signal: return "signal";
+    case EndedBy::UnknownScene: return "unknownScene";
+  }
+  return "unknown";
+}
+
+struct RunEnd {
+  EndedBy by = EndedBy::Quit;  // holds when nothing but a quit request stopped the run loop
+  std::string reason;          // empty when `by` says it all
+};
+
+// The report's "ending". exitCode is the status as known when the report is written: a failure to write the
+// report itself can only show in what Run returns.
+nlohmann::json Ending(const RunEnd& end, int exitCode, bool screenshotFailed, const ScriptRunner* script) {
+  nlohmann::json out = nlohmann::json::object();
+  out["by"] = EndedByName(end.by);
+  out["exitCode"] = exitCode;
+  if (!end.reason.empty()) out["reason"] = end.reason;
+  if (screenshotFailed) out["screenshotFailed"] = true;
+  // Only for a script that something else interrupted: a finished one has no command left, and a failed one
+  // gives its own reason.
+  if (script && end.by != EndedBy::Script && end.by != EndedBy::ScriptFailed) out["scriptAt"] = script->Position();
+  return out;
+}
+
 int RefuseTakenFolder(const DataFolderLock& lock, const std::filesystem::path& dataDir, const DriverOptions& options,
                       const DriverHooks& hooks) {
   const std::string holder = lock.holder() ? fmt::format(" (pid {})", *lock.holder()) : std::string();
@@ -150,7 +188,9 @@
 }
 
 bool Driver::WriteReport(const nlohmann::json& report) {
-  const auto failure = WriteWholeFile(options_.report, report.dump(2) + "\n");
+  // Reasons may quote a script or the command line, which need not be UTF-8; a bad byte must not cost the report.
+  const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto failure = WriteWholeFile(options_.report, text + "\n");
   if (!failure) return true;
   SayFailure(fmt::format("report {} could not be written: {}", options_.report, *failure));
   return false;
@@ -232,6 +272,7 @@
   }
 
   int exitCode = 0;
+  RunEnd end;
   {
     Engine engine(std::move(config));
     if (hooks_.createModules) hooks_.createModules(engine, options_);
@@ -239,7 +280,9 @@
 
     std::string first = options_.scene.empty() && !engine.buildList().empty() ? engine.buildList().front() : options_.scene;
     if (!engine.IsRegistered(first)) {
-      Log::Error("Scene '{}' couldn't be loaded because it has not been added to the build settings.", first);
+      end = {EndedBy::UnknownScene,
+             fmt::format("Scene '{}' couldn't be loaded because it has not been added to the build settings.", first)};
+      Log::Error("{}", end.reason);
       exitCode = 2;
     } else {
       engine.LoadSceneNow(first);
@@ -251,6 +294,7 @@
       script = ScriptRunner::FromFile(options_.script, error);
       if (!script) {
         std::cerr << error << "\n";
+        end = {EndedBy::ScriptUnreadable, error};
         exitCode = 1;
       } else {
         script->SetHooks({hooks_.touch, hooks_.key, hooks_.screenshot, hooks_.resize});
@@ -263,21 +307,28 @@
     std::vector<float> workMs;
     while (exitCode == 0 && !Application::QuitRequested()) {
       if (const int signal = StopSignals::Received()) {
+        end = {EndedBy::Signal, fmt::format("signal {}", signal)};
         exitCode = 128 + signal;
         break;
       }
       if (script) {
         auto status = script->BeforeFrame(simulated);
         if (status == ScriptRunner::Status::Failed) {
-          std::cerr << script->failure() << "\n";
+          end = {EndedBy::ScriptFailed, script->failure()};
+          std::cerr << end.reason << "\n";
           exitCode = 1;
           break;
         }
-        if (status == ScriptRunner::Status::Finished) break;
+        if (status == ScriptRunner::Status::Finished) {
+          end.by = EndedBy::Script;
+          break;
+        }
       }
       if (options_.seconds > 0 && simulated + 1e-9 >= options_.seconds) {
+        end.by = EndedBy::Seconds;
         if (script) {
-          std::cerr << "script stopped by --seconds at " << script->Position() << "\n";
+          end.reason = fmt::format("script stopped by --seconds at {}", script->Position());
+          std::cerr << end.reason << "\n";
           exitCode = 1;
         }
         break;
@@ -308,11 +359,21 @@
       }
     }
 
+    // The status for the report. An error the game quit with is printed and returned only once everything is
+    // saved, so the report looks it up here; an earlier failure goes before it, and so does a lost screenshot.
+    int reportedStatus = exitCode;
+    if (const auto error = Application::quitError(); error && exitCode == 0) {
+      end = {EndedBy::QuitError, error->reason};
+      reportedStatus = error->exitCode;
+    }
+
     bool written = WriteScreenshot();
+    if (!written && exitCode == 0) reportedStatus = 1;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (!options_.report.empty()) {
       nlohmann::json report = Report(engine, frames, simulated, wall);
       report["frameWork"] = FrameWork(std::move(workMs), TargetFps(), frames, ProcessCpuSeconds() - cpuStart);
+      report["ending"] = Ending(end, reportedStatus, !written, script.get());
       written = WriteReport(report) && written;
     }
     if (!written && exitCode == 0) exitCode = 1;
